The tests for the kept file spell out the six commands expected for the shared message of the day in two places, once for the full record and once for the case that keeps the message alone. If the format of those commands changes, both copies have to be corrected in step. The two checks of permission bits also repeat the same stat boilerplate. Please have the expected message of the day commands stated once, and the way a path's mode is read stated once. The expected text and modes must stay exactly as strict as they are now.

The message of the day already exists once as data: kMotd holds "Welcome", "", "be nice", "", "" and "bye". The text that saving it must give does not. The full record test lists the six server_motd lines between sv_hostname and sv_wwwBaseURL, and the "motd then restart" case lists them again, packed three to a source line. Both copies describe the same input, so they can only be right together.

The layouts of the two copies make this worse than plain repetition. One has a command per source line and the other has three, so a search or a side by side comparison does not line up. If the quoting of a value changed, someone would correct the tall copy, run the tests, and then find the second copy from a failure. Nothing is wrong with what is checked today. The cost is in keeping the copies equal.

I put the six commands in one constant directly below kMotd, where the input and its expected output can be read together. For example, index 1 of kMotd is empty, and the matching command is set server_motd1 "", which is the point that the comment above kMotd makes about empty lines keeping their place.

The tempting alternative is to build the text in a loop over kMotd, with the index and the value formatted into each command. I do not want that. It would repeat in the test the logic that the encoder probably has, and a mistake in numbering or quoting could then be made the same way on both sides. Literal text keeps the comparison independent of the code under test, so the constant is written by hand, and its comment says why.

In the full record test the expected text becomes a local string: kHeader, the hostname command, the shared commands, and then the remaining literals. Adjacent string literals are joined before any + is applied, so the literals after the shared commands form a single operand. The result is the same byte sequence as before: set server_motd0 "Welcome" still follows the sv_hostname line, and set server_motd5 "bye" still comes directly before set sv_wwwBaseURL. Naming the string also frees the literals from the deep indentation that the EXPECT_EQ call forces on them.

In the table of cases, the message of the day entry becomes the shared commands plus restart. With the present lines, the expected text after the header is the six commands followed by wait 2 and map_restart 0. With the new line it is the same six commands and the same two restart lines. The entry now says what its name says, and the two entries before it already end with + restart in the same manner.

The mode checks are the other repeated piece. Each declares a struct stat, asserts that stat succeeds and then masks st_mode. A small helper that takes a path and returns the permission bits lets each check be one line. It masks with 07777, as the check of the saved file does now, so set-user-ID, set-group-ID and sticky bits still count there. The folder check keeps its own narrower mask of 0700 on top, because it is concerned with the owner's bits alone.

The helper needs an answer for a path that stat cannot examine, and I let it return 0. For a saved file with mode 0644, the present code and the new code both compare 0644 with 0644. For a missing file, the present code stops at the ASSERT_EQ on stat, while the new code compares 0 with 0644 and fails at the EXPECT_EQ. The folder check behaves alike: a mode of 0755 gives 0700 after masking and passes, and a missing folder gives 0 and fails. Returning a std::optional would separate the two failures more clearly, but the folder check would then need to unwrap it before masking, which is more machinery than two checks deserve.

One small difference remains in the failing case. The folder's ASSERT_EQ ends the test at once, whereas an EXPECT_EQ lets it go on to write its own text and call Ensure again. The test still fails, and it may report a second failure that follows from the first. Since the preceding check already reads the file inside that same folder, a missing folder would be reported there as well, so I accept this.

No new case is needed, because the existing checks pin everything that matters here: the whole text of the full record, the message of the day alone with its restart lines, the exact 0644 of the file and the owner bits of the folder. The thing to verify is that the shared constant matches both former copies character for character, including the line feed after the last command. Without that line feed, the next command would run into server_motd5 and the comparison would fail.

@@ -37,6 +37,16 @@
 // The gaps at 1, 3 and 4 show that an empty line keeps its place: it is written as an empty value,
 // not left out.
 const std::array<std::string, kMotdLines> kMotd = {"Welcome", "", "be nice", "", "", "bye"};
+
+// The commands that saving kMotd has to write. They are spelled out, not built from kMotd, so that
+// a mistake in numbering or quoting cannot be made alike on both sides.
+const std::string kMotdCommands =
+    "set server_motd0 \"Welcome\"\n"
+    "set server_motd1 \"\"\n"
+    "set server_motd2 \"be nice\"\n"
+    "set server_motd3 \"\"\n"
+    "set server_motd4 \"\"\n"
+    "set server_motd5 \"bye\"\n";
 
 Kept fullRecord() {
   return Kept{
@@ -64,6 +74,13 @@
   return text ? *text : "<" + text.error().message() + ">";
 }
 
+// The permission bits of a file or folder. A path that cannot be examined gives 0, a mode that no
+// check here expects, so the comparison fails.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 bool hasTempFile(const std::string& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with(".kept-")) return true;
@@ -77,27 +94,19 @@
   TempDir dir;
   KeptFile file(dir.file("zarvo.cfg"));
   ASSERT_TRUE(file.Save(fullRecord()));
-  EXPECT_EQ(readText(dir.file("zarvo.cfg")), kHeader +
-                                                 "set sv_hostname \"^1My ^7Server\"\n"
-                                                 "set server_motd0 \"Welcome\"\n"
-                                                 "set server_motd1 \"\"\n"
-                                                 "set server_motd2 \"be nice\"\n"
-                                                 "set server_motd3 \"\"\n"
-                                                 "set server_motd4 \"\"\n"
-                                                 "set server_motd5 \"bye\"\n"
-                                                 "set sv_wwwBaseURL \"http://dl.example.org/et\"\n"
-                                                 "set sv_wwwDownload \"1\"\n"
-                                                 "set zarvo_gods \"AAAA1111 BBBB2222\"\n"
-                                                 "set g_doublejump \"1\"\n"
-                                                 "set g_doublejumpheight \"2.5\"\n"
-                                                 "set zarvo_modules_off \"spree greet\"\n"
-                                                 "set lua_allowedModules \"zarvo/a.lua\"\n"
-                                                 "set lua_modules \"zarvo/a.lua zarvo/b.lua\"\n"
-                                                 "set d1 \"map oasis; set nextmap vstr d2\"\n"
-                                                 "vstr d1\n");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("zarvo.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const std::string want = kHeader + "set sv_hostname \"^1My ^7Server\"\n" + kMotdCommands +
+                           "set sv_wwwBaseURL \"http://dl.example.org/et\"\n"
+                           "set sv_wwwDownload \"1\"\n"
+                           "set zarvo_gods \"AAAA1111 BBBB2222\"\n"
+                           "set g_doublejump \"1\"\n"
+                           "set g_doublejumpheight \"2.5\"\n"
+                           "set zarvo_modules_off \"spree greet\"\n"
+                           "set lua_allowedModules \"zarvo/a.lua\"\n"
+                           "set lua_modules \"zarvo/a.lua zarvo/b.lua\"\n"
+                           "set d1 \"map oasis; set nextmap vstr d2\"\n"
+                           "vstr d1\n";
+  EXPECT_EQ(readText(dir.file("zarvo.cfg")), want);
+  EXPECT_EQ(modeOf(dir.file("zarvo.cfg")), 0644u);
 }
 
 TEST(KeptFile, WritesOnlyWhatIsKept) {
@@ -118,10 +127,7 @@
       {"download off", Kept{.Download = ""}, "set sv_wwwBaseURL \"\"\nset sv_wwwDownload \"0\"\n"},
       {"lua kept empty", Kept{.LuaKept = true}, "set lua_modules \"\"\n" + restart},
       {"lua allowed", Kept{.LuaAllowed = "x.lua"}, "set lua_allowedModules \"x.lua\"\n" + restart},
-      {"motd then restart", Kept{.Motd = kMotd},
-       "set server_motd0 \"Welcome\"\nset server_motd1 \"\"\nset server_motd2 \"be nice\"\n"
-       "set server_motd3 \"\"\nset server_motd4 \"\"\nset server_motd5 \"bye\"\n" +
-           restart},
+      {"motd then restart", Kept{.Motd = kMotd}, kMotdCommands + restart},
       {"rotation replaces the restart", Kept{.LuaKept = true, .Rotation = {"map goldrush"}},
        "set lua_modules \"\"\nmap goldrush\n"},
       {"settings and gods restart nothing",
@@ -206,9 +212,7 @@
   // Ensure has to make both missing folders, home and etmain, before it can write the file.
   ASSERT_TRUE(file.Ensure());
   EXPECT_EQ(readText(dir.file("home/etmain/zarvo.cfg")), kHeader);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("home/etmain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0700, 0700u);
+  EXPECT_EQ(modeOf(dir.file("home/etmain")) & 0700, 0700u);
 
   writeText(dir.file("home/etmain/zarvo.cfg"), "vstr d1\n");
   ASSERT_TRUE(file.Ensure());
